The start-up tests for a broken TIVALA.MSG only know the text expected for each file. A file with a bad signature and a file made for another program both expect "Bad TIVALA.MSG", so a catalogue refused for the wrong reason still passes. Please have the tests check the exact reason for each broken file, and also cover an empty file and one that stops before the program name. The fixed texts for running out of memory and for wrong versions or message counts should be checked too, as should message lookup with and without a catalogue loaded.

The table in BrokenCatalogueExplainsItselfAndEnds gives each case a name, the bytes to write and a text. The text is the most specific expectation a case has, and only two texts occur: "TIVALA.MSG not open" for the missing and truncated files, and "Bad TIVALA.MSG" for the bad signature and the other program. The remaining checks in the loop, such as the return value 1 and the single box, are the same for every case.

That makes the last two cases weaker than their names suggest. Take otherProgram, which is the good file with byte 4 set to 'X'. The loader has separate codes for the possible faults: kCatalogueBadSignature is 3, kCatalogueBadSoftware is 5 and kCatalogueBadMessageCount is 7. Under the present lines the case expects "Bad TIVALA.MSG" and nothing narrower, so it would pass with any code that leads to that text. If the comparison of the program name disappeared and the file were refused later for some other reason, the test would not notice.

The cure is to put the expected code into the table and ask the loader for it. LoadMessageCatalogueFrom takes an explicit path and returns exactly this code, so the test can call it on the file just written, before LoadCatalogueOrExplain runs on the same path. With the new column, otherProgram has to give 5 and badSignature has to give 3, while both still expect the same text. The missing and truncated files have to give kCatalogueNotReadable, which is 2 and stands for a file that cannot be opened or ends early.

I could instead try to make the box itself more telling, but the box is what the user sees and its wording is not the problem. Replacing the call to LoadCatalogueOrExplain with the direct one would be wrong too, because the exit status and the box are what this test exists for. So the direct call stands beside the existing checks, and none of them is dropped or loosened. I also compare CatalogueFailureText for the expected code with the expected text, which ties the two columns of the table together.

The loader also promises that its out pointer is null after any failure. A pointer that starts as null could not show that, because it would look right even if the loader never wrote to it. I therefore start it at a local placeholder object and expect nullptr afterwards. The placeholder lives on the stack and is never passed to FreeMessageCatalogue, so nothing needs cleaning up in the failing cases.

Two more files belong in the table. The present truncated file loses only its last byte, so it exercises the very end of reading and says nothing about the start. An empty file exists but holds no bytes, which differs from a missing one. A file of the first 4 bytes stops where the program name begins, since the existing comment places that name after the signature and the compiler version. Both end early, so both should give code 2 and "TIVALA.MSG not open". The guard of 16 bytes already makes taking 4 bytes safe, and its comment has to mention this new use.

I considered flipping a byte of the compiler version as well. The comment says only that the version lies somewhere before byte 4, and I would have to check its exact width and how it is compared before relying on a single byte. The same holds for the program version and the message count, whose positions these lines do not state. Guessing at offsets would make a brittle test, so I do not build files for those faults.

Their texts can still be checked without a file, because CatalogueFailureText takes the code directly. A small table test covers kCatalogueNoMemory with "out of memory", and the compiler version, software version and message count codes with "Bad TIVALA.MSG". The out of memory text matters most here, since no case file could reasonably provoke it. I leave kCatalogueTextOverflow out: its text is probably the "Bad" one as well, but its name does not say so as plainly. The same test pins kCatalogueFailureCaption to "error", the caption the box check already expects.

Lookup deserves the same care, because MessageText is what the rest of the editor reads. After a failed load the test already expects Catalogue to be null, and at that point MessageText(133) should give the empty text. The successful test expects the same number to give a text that is not empty, so the two checks together show that the result follows the loaded catalogue. The new check has to stand before the saved pointer goes back into Catalogue, otherwise it would read the restored catalogue.

In GoodCatalogueLoadsWithoutABox the present lines look up only number 133. I add 0, -1 and kCatalogueMessageCount + 1, which should all give the empty text: message 0 is empty by definition and the other two lie just outside the range. A second load through LoadMessageCatalogueFrom then gives a separate catalogue, and every number from 0 to kCatalogueMessageCount must give the same text through MessageText as in its texts table. An index shifted by one inside the lookup would show up there, whereas the check of 133 alone would probably miss it.

The cleanup needs some care. An ASSERT in the middle of the successful test would return before the earlier pointer is put back, so I use EXPECT and guard the comparison with a test for null. The second catalogue is freed inside that guard, and the existing handling of loaded stays as it is. The comment at the top says that the catalogue tests call LoadCatalogueOrExplain, which is no longer the whole story, so it has to mention the direct questions to the loader too.

@@ -1,7 +1,8 @@
 /*
  * Covers the editor's start: loading the message catalogue, and ending early on -c. The catalogue
  * tests call LoadCatalogueOrExplain while scripted services record message boxes instead of
- * showing them. Catalogue is a global shared with other tests, so these tests put the earlier
+ * showing them, or ask the loader directly for its result codes and texts. Catalogue is a global
+ * shared with other tests, so these tests put the earlier
  * pointer back after replacing it. The last test runs a copy of the real program as a separate
  * process.
  */
@@ -22,13 +23,16 @@
     test::TempFolder folder;
     const std::string built = std::string(KV_BIN_DIR) + "/TIVALA.MSG";
     std::vector<unsigned char> good = test::ReadBytes(built);
-    // Guards the edits below, which touch bytes 0 and 4 and drop the last one.
+    // Guards the edits below, which touch bytes 0 and 4, keep only the first 4, or drop the last.
     if (good.size() < 16) {
         FAIL() << "TIVALA.MSG is not built beside kvedit";
     }
     std::vector<unsigned char> badSignature = good;
     // Flipping every bit guarantees a different byte whatever the signature holds.
     badSignature[0] ^= 0xFF;
+    std::vector<unsigned char> empty; // a file that is there but holds nothing
+    // Sound as far as it goes, but it ends where the program name would begin.
+    std::vector<unsigned char> cutBeforeName(good.begin(), good.begin() + 4);
     std::vector<unsigned char> truncated(good.begin(), good.end() - 1);
     std::vector<unsigned char> otherProgram = good;
     otherProgram[4] = 'X'; // the program name, after the signature and the compiler version
@@ -36,13 +40,16 @@
     struct Case {
         const char* name;
         const std::vector<unsigned char>* bytes; // nullptr: no file
+        int result; // the loader's own code for the file
         const char* text;
     };
     const Case cases[] = {
-        {"missing", nullptr, "TIVALA.MSG not open"},
-        {"truncated", &truncated, "TIVALA.MSG not open"},
-        {"bad signature", &badSignature, "Bad TIVALA.MSG"},
-        {"another program", &otherProgram, "Bad TIVALA.MSG"},
+        {"missing", nullptr, kCatalogueNotReadable, "TIVALA.MSG not open"},
+        {"empty", &empty, kCatalogueNotReadable, "TIVALA.MSG not open"},
+        {"cut before the name", &cutBeforeName, kCatalogueNotReadable, "TIVALA.MSG not open"},
+        {"truncated", &truncated, kCatalogueNotReadable, "TIVALA.MSG not open"},
+        {"bad signature", &badSignature, kCatalogueBadSignature, "Bad TIVALA.MSG"},
+        {"another program", &otherProgram, kCatalogueBadSoftware, "Bad TIVALA.MSG"},
     };
     MessageCatalogue* const loaded = Catalogue;
     for (const Case& c : cases) {
@@ -52,6 +59,13 @@
         if (c.bytes != nullptr) {
             test::WriteBytesTo(path, *c.bytes);
         }
+        // Several codes share one text, so the loader is asked for the code itself. The pointer
+        // starts at a real object, to show that a failed load clears it.
+        MessageCatalogue placeholder{};
+        MessageCatalogue* direct = &placeholder;
+        EXPECT_EQ(LoadMessageCatalogueFrom(path.string().c_str(), &direct), c.result) << c.name;
+        EXPECT_EQ(direct, nullptr) << c.name;
+        EXPECT_STREQ(CatalogueFailureText(c.result), c.text) << c.name;
         // Made anew for each case, so the count of boxes starts at zero.
         ScopedScriptedServices scripted;
         EXPECT_EQ(LoadCatalogueOrExplain(path.string()), 1) << c.name;
@@ -62,10 +76,30 @@
         EXPECT_EQ(box.owner, nullptr);
         EXPECT_EQ(box.style, 0x4020u);
         EXPECT_EQ(Catalogue, nullptr) << c.name;
+        // A number that has a text in the good catalogue gives the empty one without it.
+        EXPECT_STREQ(MessageText(133), "") << c.name;
         // A failed load leaves the global null; the saved pointer goes back for the next case and
         // for later tests.
         Catalogue = loaded;
     }
+}
+
+// Codes that none of the files above brings about, each with its fixed text.
+TEST(StartupTest, FailureTextsForCodesWithoutABrokenFile) {
+    struct Case {
+        int result;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kCatalogueNoMemory, "out of memory"},
+        {kCatalogueBadCompilerVersion, "Bad TIVALA.MSG"},
+        {kCatalogueBadSoftwareVersion, "Bad TIVALA.MSG"},
+        {kCatalogueBadMessageCount, "Bad TIVALA.MSG"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(CatalogueFailureText(c.result), c.text) << c.result;
+    }
+    EXPECT_STREQ(kCatalogueFailureCaption, "error");
 }
 
 TEST(StartupTest, GoodCatalogueLoadsWithoutABox) {
@@ -78,6 +112,21 @@
     EXPECT_EQ(LoadCatalogueOrExplain(built), 0);
     EXPECT_TRUE(scripted.services.shownBoxes.empty());
     EXPECT_STRNE(MessageText(133), "");
+    // Message 0 is the empty text, and a number outside the catalogue gives the same.
+    EXPECT_STREQ(MessageText(0), "");
+    EXPECT_STREQ(MessageText(-1), "");
+    EXPECT_STREQ(MessageText(kCatalogueMessageCount + 1), "");
+    // A second catalogue straight from the loader holds the same text under every number.
+    MessageCatalogue* direct = nullptr;
+    EXPECT_EQ(LoadMessageCatalogueFrom(built.c_str(), &direct), kCatalogueLoaded);
+    EXPECT_NE(direct, nullptr);
+    // No ASSERT here: the earlier catalogue must go back below even after a failure.
+    if (direct != nullptr) {
+        for (int number = 0; number <= kCatalogueMessageCount; ++number) {
+            EXPECT_STREQ(MessageText(number), direct->texts[number]) << number;
+        }
+        FreeMessageCatalogue(direct);
+    }
     // The new catalogue is freed only when an earlier one can take its place. Otherwise it stays
     // loaded, for later tests to use.
     if (loaded != nullptr) {
